The address finder tests never let the table report an error. One test is named for a table error being passed on, but it only empties the table and calls Forget. A finder that swallowed a server error, or an import that went wrong after a rejected address post, would therefore go unnoticed.

I want tests in which a read, a move or a post on the address table fails. They should show that the error reaches the caller, that the wanted record is found after Forget, and that an import with a failing address post still gives the plain walk's rows and one error line.

The test named TableErrorIsPassedOnAndTheNextFindReadsTheTableAgain promises two things and checks one. It builds a table with the single type "A", finds it, empties rows, calls Forget and expects the next Find to return false. No SelectlineError is thrown anywhere in that sequence, and no assertion looks for one. The half about reading the table again is covered. The half about passing the error on exists only in the name.

The cause lies in the fake. ShiftingAddressTable counts moves and reads, but First and Next always succeed, and GetField throws only when the current record is past the last row. A test has no way to make an ordinary call fail, and a failed call is the usual shape of a server error. Post always succeeds for well-formed records too. Better assertions alone cannot close the gap, so the fake has to learn to fail first.

This matters because of what the finder promises. AddressFinder::Find is documented to throw SelectlineError as the table does, and Forget exists for the moment after something has failed. The customer import documents that a failing step does not stop it, and that each customer with a failing step gets one line in the error list. The finder keeps places between calls while the plain walk keeps nothing, so the state after a failure is where the two are most likely to drift apart.

I want a test to name the exact call that fails. The fake already counts moves and reads, so the simplest trigger is a number compared with the counter: failingMove, failingRead and failingPost, with a new posts counter beside the existing two. Zero means no failure, because each counter is incremented before the comparison and so never equals zero there. A counter passes each number once, so the failure is a single event and the table works again without any resetting.

The alternative is a boolean that makes each call throw until the test clears it. That suits a lone Find, but not an import, where the test has no chance to step in between two customers. A callback would also work, but it is more machinery than three integers need. The numeric trigger fits both the direct finder tests and the import.

First, Next and GetField share a small static function, Count, that increments and then throws. It runs before m_current changes, so a failing move leaves the table on the record it was on. It also keeps the existing rule that a GetField call counts as a read even when it throws. The counters used by the other tests keep their values, since each call still adds exactly one.

Post needs slightly more care. If it threw and left m_pending set, a later PutField meant for an existing record would write into the abandoned insert, and a later Post would store it. The fake would then corrupt the result by itself, whichever walk is in use. So a failing post drops the pending record before it throws and leaves m_current alone. For an update there is nothing to drop, because PutField has already written the values into the current row.

The direct finder test uses three records, "A", "B" and "C", and looks for "C". With failingRead set to 2, the first read gives "A" and the second throws, so EXPECT_THROW expects SelectlineError. The same holds for failingMove set to 2, because getting from the first record to the third takes at least two moves. After Forget, the same Find has to return true, and the current record has to read "C". Under the present lines this scenario cannot be written at all.

I run that test with the naive walk as well as with the finder's place list. Both are modes of the same class and share the promise to throw as the table does, and a loop over a boolean costs almost nothing. I place the failure during the first search and not during a later move between known records. That first search has to read the table in either mode, so the expectation does not depend on how the finder travels afterwards.

The existing Forget scenario stays as it is, with its assertions intact, under a name that says what it checks: ForgetMakesTheNextFindReadTheTableAgain. Emptying the table and failing a call are different situations, so I prefer two tests with accurate names to one test with both sequences. When one of them breaks, its name then points at the right promise.

For the import, the parameterised test already runs the file once per walk with a fresh database and table. A second test needs the same setup with a failing post, and copying a dozen lines of it would be a poor trade. I move the setup into ImportAddresses, which takes the file, the Layout, the walk and the failing post, and returns the address rows with the error lines. The existing test calls it twice and keeps its checks: no errors, equal rows, and the same expectations on the final records.

The failing import uses customers 20, 10, 20 and 50, named "neu 1" to "neu 4" in that order. With failingPost at 1, the insert of "KUL20" is rejected, so the third line has to insert it. With failingPost at 2, the rejected post is probably the update of "KUL10", provided the import posts each address once. Either way there should be exactly one record named "neu 3" and six rows in total, the five starting ones plus "KUL20". A finder that believed the rejected insert had happened would risk a wrong answer on the third line.

I compare the rows of both walks and the number of error lines, but not the text of those lines. The documented promise is one line per customer with a failing step, and one failing post affects one customer, so the expected size is 1 for each walk. The exact wording belongs to the import's own tests. Both post numbers run in each of the layouts, so a sorted table and a post that returns to the first record are exercised after a failure as well.

The comment at the top of the file needs to follow. It describes a fake that counts but does not fail on demand, speaks of one parameterised test, and says that the other tests use the counters to show what the finder learned. I extend it to cover the failing calls, the second import test and the error test. SCOPED_TRACE in the loops names the failing call, and in the direct finder test the walk as well, so that a broken case can be identified from the test output.

@@ -1,10 +1,12 @@
 /*
  * Checks AddressFinder and the customer import's address walk against ShiftingAddressTable, a fake
  * SelectlineTable. The fake can keep its rows sorted by "Adresstyp" and can jump to the first
- * record after a post. It counts moves and reads and has no key lookups. The parameterised test
- * imports one customer file with the naive walk and with the finder for each of four layouts and
- * requires equal final rows. The other tests use the counters to show that the finder answers from
- * what it learned and moves from the current record.
+ * record after a post. It counts moves, reads and posts, can fail at a chosen one of each and has
+ * no key lookups. The parameterised tests import a customer file with the naive walk and with the
+ * finder for each of four layouts, once undisturbed and once with a failing address post, and
+ * require equal final rows. The other tests show that the finder answers from what it learned and
+ * moves from the current record, that it passes a table error on, and that it reads the table again
+ * after Forget.
  */
 #include "import/address_finder.h"
 
@@ -42,18 +44,19 @@
         : rows(std::move(startRows)), m_sorted(sorted), m_postGoesToFirst(postGoesToFirst) {}
 
     std::int64_t Recordcount() override { return static_cast<std::int64_t>(rows.size()); }
+    // A failing First or Next leaves the table on the record it was on.
     void First() override {
-        ++moves;
+        Count(moves, failingMove);
         m_current = 0;
     }
     // Next stops one past the last row, which acts as the end of the table: GetField throws there.
     void Next() override {
-        ++moves;
+        Count(moves, failingMove);
         m_current = std::min(m_current + 1, rows.size());
     }
     // Every GetField counts as a read, including one that throws.
     Variant GetField(const std::string& name) override {
-        ++reads;
+        Count(reads, failingRead);
         if (m_current >= rows.size()) {
             throw SelectlineError("kein Datensatz");
         }
@@ -79,7 +82,13 @@
         }
         (*m_pending)[name] = value;
     }
+    // A failing post drops the pending record, so that later calls do not write into it, and leaves
+    // the current record where it is. The fields of an update are in the row already.
     void Post() override {
+        if (++posts == failingPost) {
+            m_pending.reset();
+            throw SelectlineError("Post abgelehnt");
+        }
         if (m_pending) {
             auto place = rows.end();
             if (m_sorted) {
@@ -103,8 +112,21 @@
     std::vector<Row> rows;
     int moves = 0;
     int reads = 0;
+    int posts = 0;
+    // The number of the move, read or post that throws, counted as above; 0: none does.
+    int failingMove = 0;
+    int failingRead = 0;
+    int failingPost = 0;
 
 private:
+    // Counts one call and throws when it is the failing one. The count passes each number once, so
+    // the table works again afterwards.
+    static void Count(int& calls, int failing) {
+        if (++calls == failing) {
+            throw SelectlineError("Server antwortet nicht");
+        }
+    }
+
     bool m_sorted;
     bool m_postGoesToFirst;
     std::size_t m_current = 0;
@@ -133,6 +155,30 @@
 
 class AddressFinderLayouts : public ::testing::TestWithParam<Layout> {};
 
+// What an import leaves behind: the address rows and the lines of the error list.
+struct ImportOutcome {
+    std::vector<ShiftingAddressTable::Row> rows;
+    std::vector<std::string> errors;
+};
+
+// Imports `file` into a fresh database and a fresh address table, so that two outcomes differ only
+// by the arguments. The address post number `failingPost` throws; 0: none does.
+ImportOutcome ImportAddresses(const std::filesystem::path& file, const Layout& layout, bool naive,
+                              int failingPost = 0) {
+    auto database = std::make_shared<MemoryDatabase>();
+    database->Table("KU").columns = CustomerColumns();
+    auto application = MakeMemorySelectline(database)();
+    auto customers = application->CreateTable("KU");
+    ShiftingAddressTable addresses(StartingAddresses(layout.sorted), layout.sorted, layout.postGoesToFirst);
+    addresses.failingPost = failingPost;
+    Journal journal;
+    RecordingStatusArea status(journal);
+    const CancelRequest cancel;
+    ScriptedDialogs dialogs(journal);
+    ImportCustomers(file, *customers, addresses, status, dialogs, cancel, {.naiveAddressWalk = naive});
+    return {addresses.rows, status.errors};
+}
+
 // Known and new customers, in and against table order, one twice: the finder's records are the
 // plain walk's records, whatever order the table keeps and wherever a post leaves it.
 TEST_P(AddressFinderLayouts, GivesTheRecordsOfThePlainWalk) {
@@ -146,32 +192,42 @@
     TempFolder folder;
     const auto path = folder.Write("kundenstamm.csv", file);
 
-    std::vector<std::vector<ShiftingAddressTable::Row>> results;
-    // Each pass gets a fresh database and address table, so the two results differ only by the
-    // walk used.
-    for (const bool naive : {true, false}) {
-        auto database = std::make_shared<MemoryDatabase>();
-        database->Table("KU").columns = CustomerColumns();
-        auto application = MakeMemorySelectline(database)();
-        auto customers = application->CreateTable("KU");
-        ShiftingAddressTable addresses(StartingAddresses(GetParam().sorted), GetParam().sorted,
-                                       GetParam().postGoesToFirst);
-        Journal journal;
-        RecordingStatusArea status(journal);
-        const CancelRequest cancel;
-        ScriptedDialogs dialogs(journal);
-        ImportCustomers(path, *customers, addresses, status, dialogs, cancel, {.naiveAddressWalk = naive});
-        EXPECT_TRUE(status.errors.empty());
-        results.push_back(addresses.rows);
-    }
-    EXPECT_EQ(results[0], results[1]);
+    const ImportOutcome plain = ImportAddresses(path, GetParam(), true);
+    const ImportOutcome found = ImportAddresses(path, GetParam(), false);
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_TRUE(found.errors.empty());
+    EXPECT_EQ(plain.rows, found.rows);
     // The first of the two KUL10 records was updated, twice; the second one stayed.
-    const auto& rows = results[1];
+    const auto& rows = found.rows;
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.at("Name") == "neu 9"; }), 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.at("Name") == "alt 10 b"; }), 1);
     // Five starting records plus five new types (20, 05, 60, 40, 99). Customers 50, 10 and 30
     // match existing KUL records, and repeated customers add nothing.
     EXPECT_EQ(rows.size(), 10u);
+}
+
+// One address post fails, the first or the second: the import goes on, reports one customer, and the
+// finder still gives the plain walk's records. When the insert of KUL20 is the one that fails, the
+// third line has to insert it.
+TEST_P(AddressFinderLayouts, GivesTheRecordsOfThePlainWalkAfterAFailingPost) {
+    TempFolder folder;
+    const auto path = folder.Write("kundenstamm.csv", CustomerHeader() + CustomerLine("20", {{14, "neu 1"}}) +
+                                                          CustomerLine("10", {{14, "neu 2"}}) +
+                                                          CustomerLine("20", {{14, "neu 3"}}) +
+                                                          CustomerLine("50", {{14, "neu 4"}}));
+    for (const int failingPost : {1, 2}) {
+        SCOPED_TRACE("failing post " + std::to_string(failingPost));
+        const ImportOutcome plain = ImportAddresses(path, GetParam(), true, failingPost);
+        const ImportOutcome found = ImportAddresses(path, GetParam(), false, failingPost);
+        EXPECT_EQ(plain.errors.size(), 1u);
+        EXPECT_EQ(found.errors.size(), 1u);
+        EXPECT_EQ(plain.rows, found.rows);
+        // Five starting records plus one KUL20, which carries the name of its second line.
+        const auto& rows = found.rows;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.at("Name") == "neu 3"; }),
+                  1);
+        EXPECT_EQ(rows.size(), 6u);
+    }
 }
 
 // Every combination of sorted or insertion order and a post that stays on its record or goes to
@@ -197,7 +253,7 @@
     EXPECT_EQ(table.GetField("Adresstyp").ToText(), "C");
 }
 
-TEST(AddressFinder, TableErrorIsPassedOnAndTheNextFindReadsTheTableAgain) {
+TEST(AddressFinder, ForgetMakesTheNextFindReadTheTableAgain) {
     ShiftingAddressTable table({{{"Adresstyp", "A"}}}, false, false);
     AddressFinder finder(table, false);
     EXPECT_TRUE(finder.Find("A"));
@@ -208,5 +264,22 @@
     EXPECT_FALSE(finder.Find("A"));
 }
 
+TEST(AddressFinder, TableErrorIsPassedOnAndTheTypeIsFoundAfterForget) {
+    for (const bool naive : {true, false}) {
+        for (const bool inRead : {true, false}) {
+            SCOPED_TRACE(std::string(naive ? "naive walk" : "place list") + (inRead ? ", read" : ", move"));
+            ShiftingAddressTable table({{{"Adresstyp", "A"}}, {{"Adresstyp", "B"}}, {{"Adresstyp", "C"}}}, false,
+                                       false);
+            // Reaching C for the first time takes at least two reads and two moves in either mode.
+            (inRead ? table.failingRead : table.failingMove) = 2;
+            AddressFinder finder(table, naive);
+            EXPECT_THROW(finder.Find("C"), SelectlineError);
+            finder.Forget();
+            EXPECT_TRUE(finder.Find("C"));
+            EXPECT_EQ(table.GetField("Adresstyp").ToText(), "C");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warenkai::test
